When a drop-down box's widget ends up with a different number of entries than its model after one entry is inserted or removed, nothing reports it. The user then sees a wrong or empty selection with no clue to the cause. We want a warning in that case that identifies the control, the change and how the two sides differ, with the box otherwise behaving as it does today.

The peer replays single insertions and removals on the QComboBox by position. In the ItemInserted case an index outside 0 to Count() - 1 skips insertItem without a word. In the ItemRemoved case the index goes straight to removeItem, which does nothing when it is out of range. In both cases ApplySelection() follows as if all were well. ChangeEvent::index defaults to -1, so a notification sent without a position would take exactly these silent paths. From then on the two lists differ in length, and a position may mean different entries on each side.

I compare the two counts after the change has been replayed, rather than only adding a message where the index is rejected. The count also exposes a difference left by an earlier event, and one check serves both cases. Refilling the widget on a mismatch would hide the faulty notification and change behaviour, so I only report. Comparing every text after each event would catch a wrong order too, but it makes adding many entries quadratic. I therefore walk the texts only once the counts already differ, to find the first position where the lists part. A wrong order with equal counts stays undetected, and I accept that.

Take a widget and a model that both hold A, B, C and D. The model gains E at the end and selects it, but the event carries index -1. Today insertItem is skipped, the widget keeps 4 entries, and asking it for position 4 most likely leaves it showing nothing, all without a message. With the check, the same steps produce a warning that gives position -1, 4 entries in the widget against 5 in the model, the first difference at 4, and selections -1 and 4. If the event carries index 4 instead, both sides hold 5 entries and the check returns at once.

The check runs after ApplySelection(), so the message can show the selection the widget really ended up with beside the model's. The walk stops at the shorter count, which keeps TextAt() within range. The message holds positions and the control's id but no entry texts, since those may be the user's own data. A mismatch that persists is reported again on each later insertion or removal; I leave it so, because each message names the event that met it. I use a logging category so that the output can be filtered, and warnings are on by default. The check also assumes that the model has already dropped the entry when ItemRemoved arrives. That is probably so, since only the tree's event is described as coming while its item is still alive, but it is worth confirming in ComboBox::Remove.

A test should send the peer an ItemInserted event with index -1 after the model has grown and expect one warning with both counts. It should also do an ordinary insertion and removal and expect no warning, with the widget's entries and selection matching the model's.

@@ -7,6 +7,7 @@
 #include "ui/qt/combo_box_peer.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "ui/combo_box.h"
@@ -17,6 +18,25 @@
 namespace {
 ComboBox* AsCombo(Control& c) {
     return dynamic_cast<ComboBox*>(&c);
+}
+
+Q_LOGGING_CATEGORY(lcComboBox, "ui.qt.combobox")
+
+// Called once an insertion or removal at `index` has been replayed on the widget. When the two
+// sides then differ in length, a position may no longer mean the same entry on both.
+void WarnIfOutOfStep(const ComboBox& model, const QComboBox& widget, const char* change,
+                     int index) {
+    if (widget.count() == model.Count())
+        return;
+    // Only positions are logged: the texts may be the user's own.
+    const int common = std::min(widget.count(), model.Count());
+    int row = 0;
+    while (row < common && widget.itemText(row) == ToQString(model.TextAt(row))) ++row;
+    qCWarning(lcComboBox,
+              "combo box %d out of step after %s at %d: %d entries in the widget, %d in the "
+              "model, first difference at %d; selection %d in the widget, %d in the model",
+              model.Id(), change, index, widget.count(), model.Count(), row,
+              widget.currentIndex(), model.CurrentSelection());
 }
 }  // namespace
 
@@ -91,12 +111,15 @@
                 combo_->insertItem(change.index, ToQString(model->TextAt(change.index)));
             }
             ApplySelection();
+            WarnIfOutOfStep(*model, *combo_, "insertion", change.index);
             break;
         case Change::ItemRemoved:
+            // Qt ignores a position that it does not have; the check below reports the outcome.
             combo_->removeItem(change.index);
             // Qt picks another current entry when the current one is removed, so the model's
             // selection is put back.
             ApplySelection();
+            WarnIfOutOfStep(*model, *combo_, "removal", change.index);
             break;
         case Change::Selection:
             ApplySelection();
